The DiagramMouse tests have no way to represent a line whose corners run right to left or bottom to top. DiagramMouseTarget says that a line keeps its direction, but the fake diagram puts the corners of every entity in order when whole pixels are stored. It also cannot hit the body of a reversed entity or select one with a rubber band. Let the fake hold such lines, and cover moving one alone, holding one without moving, moving one in a multiple selection, and selecting one with a band. Otherwise a flipped line could go unnoticed.

DiagramMouseTarget makes two promises about lines. GetBounds returns the rectangle as the entity keeps it, so a line keeps its direction, and SetRectPixels orders the corners first except for a line, which keeps them. FakeDiagram honours only the first half of the second promise. Its SetRectPixels takes the minimum and maximum of each pair of corners for whatever index it is given, and Entity has a header flag and a hitless flag but nothing that marks a line.

The two geometry checks have the same blind spot. GetHitCodeInRect tests the body with the raw left, top, right and bottom, and the in lambda requires p.x to be at least the left and below the right. When left is greater than right, no point satisfies that. BodyInRect compares the larger left with the smaller right, which also fails for every band when the entity runs right to left.

Take a line stored as (300, 150, 200, 180) and a press at (270, 165). The body test asks whether 270 is at least 300, so the answer is kHitNone, and none of the 8-pixel marker squares covers the point either. A press there would probably start a rubber band instead of a move. With the body taken from the normalised rectangle (200, 150, 300, 180), the same point answers kHitBody.

The band shows the same thing with plain arithmetic. For a line (300, 180, 200, 150) and a band (180, 140, 210, 160), the present horizontal comparison is max(300, 180) < min(200, 210), that is 300 < 200, which is false. Once the entity's sides are ordered, it becomes 200 < 210 horizontally and 150 < 160 vertically, so the band touches the line. The comparisons stay strict, so a band that only meets an edge still selects nothing.

I want a line flag on Entity, next to header and hitless, because a test can then set it through At in the way those flags are meant to be used. The alternative is to stop SetRectPixels from ordering anything. That would break the target's contract for boxes and could hide a mistake in which a box is stored with its corners swapped. Direction is a property of the entity, so a per-entity flag is the right place for it.

Only SetRectPixels needs to look at the flag. When it is set, the four pixel values are stored as doubles in the order given, and otherwise the existing minimum and maximum code runs. The hit test and the band test can order the sides for every entity, because ordering an already ordered rectangle returns the same values. Boxes therefore get the same hit codes and the same band results as today.

I leave the marker centres on the stored corners. The marker codes name the rectangle's own left, top, right and bottom, so a reversed line has its top-left code at its left and top values, wherever those lie on the paper. The middle centres still come out right, since halving a negative width from the left gives the midpoint. I do not pin down resizing a line through a marker, because how DiagramMouse limits a reversed width still has to be checked.

The first test moves a single line. A press at (270, 165) and a drag to (290, 175) shift it by (20, 10), so (300, 150, 200, 180) becomes (320, 160, 220, 190). I check the bounds both after the drag and after the release, because the release is probably where SetRectPixels is called. With the present fake that call would turn the result into (220, 160, 320, 190), and nobody could tell whether the mouse or the fake had flipped it. A second short test holds the line for 500 ms and releases it at the same point, which should leave the bounds as they were.

A multiple selection deserves its own case, since it goes through the grabbed entity and a shared shift. I grab a box at (110, 110) and drag to (140, 115), a shift of (30, 5). The line selected with it runs from bottom to top, so (200, 180, 300, 150) should become (230, 185, 330, 155), again both before and after the release. This line is reversed vertically while the first one is reversed horizontally, so both axes of the stored order are exercised.

For the rubber band I use a line reversed on both axes. The test first draws a band from (350, 200) to (310, 190), which lies wholly outside the line and must select nothing, and then one from (180, 140) to (210, 160), which must select it. Putting the miss first keeps the empty result from depending on how an earlier selection is cleared. All of these points are inside the 600 x 400 client, so auto-scroll should play no part.

@@ -33,6 +33,7 @@
     DiagramSizeLimits limits;
     bool header = false;   // answers 10 inside instead of 1
     bool hitless = false;  // never hit, like a line passing just beside a click
+    bool line = false;     // keeps its corners as given, so left may exceed right and top bottom
   };
 
   // The returned index is the position in m_entities. The tests expect a later-added entity to be
@@ -73,7 +74,9 @@
     // therefore covers centre - 4 up to centre + 3: for example, (203, 101) falls in the top-right
     // square around (200, 100), outside the body.
     auto in = [&](int32_t l, int32_t t, int32_t rr, int32_t b) { return p.x >= l && p.x < rr && p.y >= t && p.y < b; };
-    int code = in(r.left, r.top, r.right, r.bottom) ? (m_entities[i].header ? 10 : kHitBody) : kHitNone;
+    // The body is the same whichever way a line runs. The markers stay on the corners as stored.
+    const Rect body = r.Normalized();
+    int code = in(body.left, body.top, body.right, body.bottom) ? (m_entities[i].header ? 10 : kHitBody) : kHitNone;
     const int32_t mx = r.left + (r.right - r.left) / 2;
     const int32_t my = r.top + (r.bottom - r.top) / 2;
     const DiagramPoint centres[] = {{r.left, r.top},    {mx, r.top},       {r.right, r.top}, {r.left, r.bottom},
@@ -90,8 +93,11 @@
   // This is a strict overlap test, so a band that only touches an edge selects nothing.
   bool BodyInRect(int i, const Rect& band) const override {
     const DiagramRect& r = m_entities[i].rect;
-    return std::max<double>(r.left, band.left) < std::min<double>(r.right, band.right) &&
-           std::max<double>(r.top, band.top) < std::min<double>(r.bottom, band.bottom);
+    // A line may run right to left or bottom to top, so its sides are ordered first.
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    return std::max<double>(left, band.left) < std::min<double>(right, band.right) &&
+           std::max<double>(top, band.top) < std::min<double>(bottom, band.bottom);
   }
   DiagramSizeLimits GetSizeLimits(int i) const override { return m_entities[i].limits; }
 
@@ -124,8 +130,13 @@
     return -1;
   }
   void SetRect(int i, const DiagramRect& rect) override { m_entities[i].rect = rect; }
-  // Corners given in either order are normalised so left <= right and top <= bottom.
+  // Corners given in either order are normalised so left <= right and top <= bottom. A line keeps
+  // them as given, because their order is its direction.
   void SetRectPixels(int i, const Rect& r) override {
+    if (m_entities[i].line) {
+      m_entities[i].rect = DiagramRect{double(r.left), double(r.top), double(r.right), double(r.bottom)};
+      return;
+    }
     m_entities[i].rect = DiagramRect{static_cast<double>(std::min(r.left, r.right)), static_cast<double>(std::min(r.top, r.bottom)),
                                      static_cast<double>(std::max(r.left, r.right)), static_cast<double>(std::max(r.top, r.bottom))};
   }
@@ -552,4 +563,55 @@
   EXPECT_EQ(diagram.GetBounds(0).left, 300) << "the move is made before the view scrolls";
 }
 
+// The line runs from x 300 back to x 200. The drag shifts it by (20, 10) and must not swap its ends.
+TEST_F(DiagramMouseTest, ALineRunningRightToLeftKeepsItsDirectionWhenMoved) {
+  const int line = diagram.Add({300, 150, 200, 180});
+  diagram.At(line).line = true;
+  Press({270, 165});
+  EXPECT_EQ(mouse.GetMode(), DiagramMouseMode::Moving);
+  EXPECT_EQ(diagram.Selected(), std::vector<int>{line});
+  DragTo({290, 175});
+  EXPECT_EQ(diagram.GetBounds(line), (DiagramRect{320, 160, 220, 190}));
+  Release({290, 175});
+  EXPECT_EQ(diagram.GetBounds(line), (DiagramRect{320, 160, 220, 190})) << "the release keeps the direction";
+}
+
+// Held past the drag delay and released at the same point, the line is stored again as it was.
+TEST_F(DiagramMouseTest, ALineHeldWithoutMovingKeepsItsDirection) {
+  const int line = diagram.Add({300, 150, 200, 180});
+  diagram.At(line).line = true;
+  mouse.LeftDown({270, 165}, false, now);
+  mouse.LeftUp({270, 165}, false, now + 500);
+  EXPECT_EQ(diagram.GetBounds(line), (DiagramRect{300, 150, 200, 180}));
+}
+
+// The box is grabbed and the line, which runs from bottom to top, follows it by (30, 5).
+TEST_F(DiagramMouseTest, ALineInAMultipleSelectionKeepsItsDirection) {
+  const int box = diagram.Add({100, 100, 140, 120});
+  const int line = diagram.Add({200, 180, 300, 150});
+  diagram.At(line).line = true;
+  diagram.Select(box, true, false);
+  diagram.Select(line, true, false);
+  Press({110, 110});
+  EXPECT_EQ(mouse.GetGrabbed(), box);
+  DragTo({140, 115});
+  EXPECT_EQ(diagram.GetBounds(line), (DiagramRect{230, 185, 330, 155}));
+  Release({140, 115});
+  EXPECT_EQ(diagram.GetBounds(line), (DiagramRect{230, 185, 330, 155}));
+}
+
+// The first band passes outside the line's end at (300, 180); the second covers its end at (200, 150).
+TEST_F(DiagramMouseTest, ARubberBandSelectsALineWhicheverWayItRuns) {
+  const int line = diagram.Add({300, 180, 200, 150});
+  diagram.At(line).line = true;
+  Press({350, 200});
+  DragTo({310, 190});
+  Release({310, 190});
+  EXPECT_TRUE(diagram.Selected().empty());
+  Press({180, 140});
+  DragTo({210, 160});
+  Release({210, 160});
+  EXPECT_EQ(diagram.Selected(), std::vector<int>{line});
+}
+
 }  // namespace
